Separate finding a vehicle part by number from the work done on it, starting with the camera pose. getCameraPose mixes range checks, the car body's angles, the bogie swing and the cab tremble in one run of shared local variables, so no contribution can be read or changed alone. The game shell's camera view then looks up the same camera a second time and relies on the first lookup having succeeded. The scroll sign and cab setters repeat the same range and null checks by hand. Poses, view limits, setter effects and failure results must stay exactly as they are.

getCameraPose does two kinds of work in one body. It resolves numbers, namely the camera number, the car index in the camera record and the bogie index in the same record. It also does arithmetic on a position and three loose floats called pitch, heading and roll. The two are interleaved, because the bogie is only resolved halfway through, after the body angles have been adjusted.

The order of the arithmetic matters, and today only the sequence of statements expresses it. The sign change on the body's angle comes before the camera's own rotation is added, so that rotation is never mirrored. The zoom levelling comes after both of them, but before the bogie swing, which can therefore still tilt a zoom camera. Anyone who adjusts one contribution has to work out this order from a long function in which each step writes the same variables.

The shell's cameraPose has a related awkwardness. It calls getCameraPose with a camera number, and when the caller wants the view it calls getCameraView with the same number again to read the type and look limits. A comment has to explain why the second result cannot be null. That argument holds today, but it depends on how another function behaves, whereas the code could simply keep the record it has already found.

The setters show the lookup half of the problem on its own. setScrollSigns, setCabEnabled and setCabSwitchedOn each write out the test for an index past the end and for an empty slot, and then index the vector again. The activity code passes its own state ids to setScrollSigns and setCabEnabled, so these checks do matter and have to survive. What is unnecessary is spelling them out each time.

I therefore start with one small template, partAt, which takes a vector of pointers and an index and returns the pointer, or null when the index is past the end. An empty slot already holds null, so both failure cases give the same answer. A template fits because the cars, bogies and cabs are all vectors of pointers that differ only in their element type.

For the pose I introduce a file-local CameraPose with a position and an angles vector, and one function per contribution. poseOnBody places the camera on the car body, applies the sign rule, adds the camera's rotation and levels a zoom camera. swingWithBogie applies the sideways shift and the roll. trembleWithCab adds the sway term to the pitch. poseOfCamera resolves the body and the bogie and calls these in the present order, so the sequence that matters can be read in one short function.

I considered making these steps private members of Train, but that would need new declarations in the class header for something only this file uses. The step functions need nothing private, since the vectors, sway and swayTimer are public members. Free functions in an unnamed namespace are enough, and the shell functions further down already live in such a namespace in the same file, so they can call poseOfCamera directly.

I also considered replacing the sign rule with a proper composition of rotation matrices, which would treat a sideways-looking camera more faithfully. That would change the angles for cameras that are neither straight ahead nor straight back, and callers receive those angles as they are. It is a separate decision about how the cameras should look, so I keep the rule, including its strict comparison: a camera turned by exactly half of 3.1415927 still counts as looking forward.

One detail of the lookup must not get lost. The bogie value 255 means that the camera follows no bogie, and the present condition tests it before the size. partAt alone would treat 255 as an ordinary index, and a vehicle with 256 bogies would then swing a camera that asked for no swing. Such a vehicle is hardly realistic, but the sentinel is part of the record's meaning, so poseOfCamera keeps the explicit test. A bogie index that names no existing bogie still only leaves out the swing, while a missing car body still makes the whole call fail.

As an example, take a fixed camera with zero rotation on a body whose angles are 0.02, 1.0 and 0.01. The present lines negate the pitch and give -0.02, 1.0 and 0.01. If the camera follows a bogie with bounceAmplitude 0.05 and a bouncePhase of a quarter turn, the sine is -1 and s is -0.05. The position then moves by -0.02 along the side vector, and the roll becomes 0.005. With cabview set, a sway of 0.4 and a swayTimer of 0, the pitch gains 0.001 and ends at -0.019. The new functions perform the same operations on the same values in the same order, so they give the same numbers.

For the setters, take a vehicle with two cabs and a call to setCabEnabled for cab 2. Today the size comparison returns before anything is touched. With partAt the index 2 is not below the size 2, so the result is null and the setter returns just as early. For cab 1 both versions reach the same TrainCab, trigger the switch-on control only when asked, and write atp.enabled either way.

The outputs also need care. On failure, getCameraPose leaves position and angles untouched, and the shell function leaves its view untouched as well. Both now compute into a local CameraPose and copy it out only after poseOfCamera has succeeded, so that guarantee stays easy to see. Either pointer may still be null. In the shell function the angles can be assigned as a whole vector, which makes the temporary array of three floats unnecessary.

With the camera record found once, the shell function fills the type and look limits from the very record that produced the pose. The comment about the second lookup goes, because there is no second lookup left to justify. getCameraPose keeps its signature and its meaning for direct callers, and both entry points share the same calculation, so they cannot drift apart.

A test should pin the combined case, since that is where the order shows: a zoom camera on a swinging bogie has to report a roll of exactly the swing's share, whatever the body's roll is. A backward camera should keep the body's pitch and negate its roll. It is also worth comparing the shell's pose with getCameraPose for the same camera, and checking that a camera whose car body does not exist leaves every output as it was.

@@ -12,6 +12,66 @@
 #include "train/TrainPantograph.h"
 #include "train/TrainXML.h"
 
+namespace {
+
+// Null when the number lies past the end or its slot is empty.
+template <class Part>
+Part* partAt(const std::vector<Part*>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : nullptr;
+}
+
+const float halfTurn = 3.1415927f;
+
+struct CameraPose {
+    Vector3D position;
+    Vector3D angles;  // pitch, heading, roll
+};
+
+// The camera fixed to its car body, before anything swings or trembles.
+CameraPose poseOnBody(const TrainCameraDef& camera, const TrainCar& body) {
+    CameraPose pose;
+    pose.position = camera.position * body.worldMatrix;
+    pose.angles = body.angles;
+    // A camera looking backwards sees the body's roll mirrored, a forward one its pitch.
+    if (std::fabs(camera.rotation.y) > halfTurn / 2.0f) pose.angles.z = -pose.angles.z;
+    else pose.angles.x = -pose.angles.x;
+    // The camera's own rotation is added after the sign change, so it is never mirrored.
+    pose.angles += camera.rotation;
+    // Levels a zoom camera against body and definition; the bogie's swing can still tilt it.
+    if (camera.type == TRAINCAMERA_ZOOM) pose.angles.z = 0.0f;
+    return pose;
+}
+
+// Half a turn of phase makes the camera swing against the bogie's sine. An amplitude of 0.05
+// moves it sideways by up to 0.02 and rolls it by up to 0.005 radians.
+void swingWithBogie(CameraPose& pose, const TrainBogie& bogie) {
+    const float swing = std::sin(bogie.bouncePhase + halfTurn) * bogie.bounceAmplitude;
+    const Vector3D side = Vector3D(1.0f, 0.0f, 0.0f) * Matrix4x4::rotation(pose.angles);
+    pose.position += side * (swing / 2.5f);
+    pose.angles.z += swing / 10.0f;
+}
+
+// The factor in brackets runs between 0.95 and 1.0, so the sway holds a nearly steady pitch with
+// a slight tremble.
+void trembleWithCab(CameraPose& pose, float sway, float swayTimer) {
+    pose.angles.x += sway * 0.0025f * (std::cos(20.0f * swayTimer) / 40.0f + 0.975f);
+}
+
+// False, with the pose untouched, when the camera's car body does not exist. A missing bogie only
+// leaves out the swing.
+bool poseOfCamera(const Train& vehicle, const TrainCameraDef& camera, CameraPose& pose) {
+    const TrainCar* body = partAt(vehicle.cars, camera.car);
+    if (!body) return false;
+    pose = poseOnBody(camera, *body);
+    // 255 means that the camera follows no bogie.
+    const TrainBogie* bogie = camera.bogie == 255 ? nullptr : partAt(vehicle.bogies, camera.bogie);
+    if (bogie) swingWithBogie(pose, *bogie);
+    if (camera.cabview) trembleWithCab(pose, vehicle.sway, vehicle.swayTimer);
+    return true;
+}
+
+}  // namespace
+
 // Cameras are numbered from 1, so 1 gives cameras[0]. Zero, negative, too large and undefined
 // numbers give null.
 const TrainCameraDef* Train::getCameraView(int n) const {
@@ -24,37 +84,13 @@
 // roll.
 bool Train::getCameraPose(int n, Vector3D* position, float angles[3]) {
     const TrainCameraDef* c = getCameraView(n);
-    if (!c || c->car >= cars.size() || !cars[c->car]) return false;
-    const TrainCar* body = cars[c->car];
-    const float halfPi = 3.1415927f / 2.0f;
-    Vector3D pos = c->position * body->worldMatrix;
-    float pitch = body->angles.x, heading = body->angles.y, roll = body->angles.z;
-    // A camera looking backwards sees the body's roll mirrored, a forward one its pitch.
-    if (std::fabs(c->rotation.y) > halfPi) roll = -roll;
-    else pitch = -pitch;
-    // The camera's own rotation is added after the sign change, so it is never mirrored.
-    pitch += c->rotation.x;
-    heading += c->rotation.y;
-    roll += c->rotation.z;
-    // Levels a zoom camera against body and definition; the bogie's swing below can still tilt it.
-    if (c->type == TRAINCAMERA_ZOOM) roll = 0.0f;
-    if (c->bogie != 255 && c->bogie < bogies.size() && bogies[c->bogie]) {
-        const TrainBogie* b = bogies[c->bogie];
-        // Half a turn of phase makes the camera swing against the bogie's sine. An amplitude of
-        // 0.05 moves it sideways by up to 0.02 and rolls it by up to 0.005 radians.
-        float s = std::sin(b->bouncePhase + 3.1415927f) * b->bounceAmplitude;
-        Vector3D side = Vector3D(1.0f, 0.0f, 0.0f) * Matrix4x4::rotation(pitch, heading, roll);
-        pos = pos + side * (s / 2.5f);
-        roll += s / 10.0f;
-    }
-    // The factor in brackets runs between 0.95 and 1.0, so the sway holds a nearly steady pitch
-    // with a slight tremble.
-    if (c->cabview) pitch += sway * 0.0025f * (std::cos(20.0f * swayTimer) / 40.0f + 0.975f);
-    if (position) *position = pos;
+    CameraPose pose;
+    if (!c || !poseOfCamera(*this, *c, pose)) return false;
+    if (position) *position = pose.position;
     if (angles) {
-        angles[0] = pitch;
-        angles[1] = heading;
-        angles[2] = roll;
+        angles[0] = pose.angles.x;
+        angles[1] = pose.angles.y;
+        angles[2] = pose.angles.z;
     }
     return true;
 }
@@ -89,25 +125,26 @@
 void Train::setLightMode(uint8_t mode) { lightMode = mode; }
 
 void Train::setScrollSigns(uint8_t car, const Vector3D* values) {
-    if (car >= cars.size() || !cars[car] || !values) return;
-    cars[car]->scrollSigns[0] = values->x;
-    cars[car]->scrollSigns[1] = values->y;
-    cars[car]->scrollSigns[2] = values->z;
+    TrainCar* body = partAt(cars, car);
+    if (!body || !values) return;
+    body->scrollSigns[0] = values->x;
+    body->scrollSigns[1] = values->y;
+    body->scrollSigns[2] = values->z;
 }
 
 // Switches on through the cab's control, as a press would. False does not switch the cab off, but
 // the protection setting is written either way.
 void Train::setCabEnabled(uint8_t cab, bool on, uint8_t protectionEnabled) {
-    if (cab >= cabs.size() || !cabs[cab]) return;
-    TrainCab* c = cabs[cab];
+    TrainCab* c = partAt(cabs, cab);
+    if (!c) return;
     if (on) c->triggerControl(CONTROL_TRAIN_SWITCHON, true, true, true, 0.0f);
     c->atp.enabled = protectionEnabled;
 }
 
 // Sets the flag directly, without the control event that setCabEnabled() triggers.
 void Train::setCabSwitchedOn(uint8_t cab, bool on, uint8_t protectionEnabled) {
-    if (cab >= cabs.size() || !cabs[cab]) return;
-    TrainCab* c = cabs[cab];
+    TrainCab* c = partAt(cabs, cab);
+    if (!c) return;
     if (on) c->enabled = 1;
     c->atp.enabled = protectionEnabled;
 }
@@ -155,12 +192,12 @@
 
 bool cameraPose(Train* vehicle, int camera, Vector3D* position, Vector3D* angles, VehicleCameraView* view) {
     if (!vehicle) return false;
-    float a[3];
-    if (!vehicle->getCameraPose(camera, position, a)) return false;
-    if (angles) *angles = Vector3D(a[0], a[1], a[2]);
+    const TrainCameraDef* c = vehicle->getCameraView(camera);
+    CameraPose pose;
+    if (!c || !poseOfCamera(*vehicle, *c, pose)) return false;
+    if (position) *position = pose.position;
+    if (angles) *angles = pose.angles;
     if (view) {
-        // Cannot be null here: getCameraPose() has just succeeded for the same number.
-        const TrainCameraDef* c = vehicle->getCameraView(camera);
         view->type = int(c->type);
         view->minPitch = c->lookMinX;
         view->maxPitch = c->lookMaxX;
